The code that executes a request treats the first hop of a redirect chain differently from the later ones. The first route is chosen before the loop and every later one at the loop's tail, and a missing route is reported apart from a failed connection, although both end as the same kind of error. Rules about a hop, such as when proxy credentials are added, are therefore hard to follow and easy to break. Every hop should go through the same steps in the same order. Requests sent, retries, results and failure records must stay as they are.

`execute` does two jobs at once today. It prepares the request, which means the scheme check, the default fields and the proxy credentials, and it also drives the loop over the hops. The route belongs to the second job, but it is spread over both. `s->connector->route(url)` runs before the loop for the first hop, and `s->connector->route(state.url)` runs at the tail of the loop for each later hop. The `route` variable carries the result from one pass of the loop into the next.

The consequence is that a hop has no single starting point. The check `if (!route)` at the top of the loop judges a value that was computed either before the loop or at the end of the previous pass. The comment says that each hop's route is decided "here, once", but it stands above only one of the two places where that happens. Anyone who changes a routing rule has to find both places and work out which one the credentials depend on.

Failures are split in a similar way. In `send_once`, a connection that cannot be acquired becomes `http1::ExchangeError::connect`, and `execute` wraps that in a `FetchError` of kind request with `state.url`. A route that cannot be found becomes the same `ExchangeError::connect`, but `execute` builds it by hand and wraps it in its own `FetchError`. Two pieces of code therefore produce the same outer records for what is one stage, the connection stage.

There is smaller friction too. `send_once` takes the method, the URL and the header list as separate parameters, and all three are members of the `RedirectState` that `execute` passes them from. `execute` also keeps `url` as a reference into `request` while it moves other members out of the same `request`. Neither is wrong, but both make the reader track more names than there are things.

I want a hop to be described by its `RedirectState` and nothing else. `send_once` takes the state, asks for the route, and then runs the acquire and exchange loop along it. Finding a route becomes the first step of sending, so its failure leaves `send_once` as an `ExchangeError::connect`, just as a failed acquire does. `execute` then needs only the one wrapping it already has for a failed response, and its loop no longer mentions routes at all.

The route must be chosen outside the retry loop in `send_once`, not inside it. Today a request that is canceled on a reused connection goes round that loop again with the same `route`, and I keep that. The route is a decision about the hop, not about the attempt. Asking again for each attempt would be extra work, and it would also blur the rule that the route is decided once.

The credentials are the delicate part. Today they are added only for the first hop, simply because that code stands before the loop. Once every hop goes through `route_hop`, that condition has to be written out. `RedirectState` already records it: `visited` holds the URLs that answered with a followed redirect, so it is empty exactly while the first request is in hand. A separate flag passed down from `execute` would also work, but it would be a second record of the same fact that has to be kept in step.

Take a request whose own field is `accept`, a client whose defaults are `accept` and `user-agent`, and a plain-http URL that goes through a plain-HTTP proxy with credentials. The present lines give the list `accept`, `user-agent`, `proxy-authorization`, and `send_once` then appends `host` to the head and uses the absolute-form target. With the new lines the defaults are merged into `state.headers` first, `route_hop` appends `proxy-authorization` because `visited` is empty, and `request_head` appends `host` last. The order and the target form are the same.

Suppose that request is then answered with a redirect that is followed. At present the tail of the loop picks a new route and adds no field. In the new form `route_hop` runs again, but `visited` now holds one URL, so `first_hop` is false and the credentials branch is skipped. Whatever `redirect_step` has left in the header list goes out unchanged. I rely on `redirect_step` recording the URL whenever it advances the state, which is what its contract promises.

The other case worth tracing is a URL for which `route` gives a `ConnectError`, for example the one about a missing host. Today `execute` returns a `FetchError` of kind request, whose source is an `ExchangeError` of kind `Connect` around that `ConnectError`, with `state.url` as the URL. In the new form `send_once` returns that same `ExchangeError`, and the wrapping after `co_await send_once` adds the same kind and the same URL. This holds for a later hop as well, since `state.url` is the current URL by then.

I build the head in a function of its own, `request_head`, but I still call it for each attempt. Building it once per hop looks tidier, yet `send_request` receives the head by move, so a retry would need a spare copy, and the common case of a single attempt would pay for it. As for lifetimes, `send_once` now holds a reference to the state across its suspensions. The state lives in the frame of `execute`, which stays suspended until `send_once` finishes, so the reference remains valid.

One ordering detail does shift. The next route used to be chosen while the redirect's `response` was still alive, and now it is chosen after that `response` has been destroyed at the end of the loop body. `route` is a const query on the connector and does not involve the response, so I expect nothing to depend on this. The comment about the redirect's body stays true, because the end of the loop body is where the body goes. The scheme check keeps its place ahead of everything else and only reads `request.url` directly.

`spawn_request` keeps its signature and the worker calls it as before, so no caller has to change. Tests should pin down the parts that moved: the field order with defaults and proxy credentials, that a second hop through the same proxy gains no credentials of its own, and the full failure record for a missing route. A cancellation on a reused connection followed by success on another one is also worth a case, to show that the retry still follows the hop's one route.

@@ -18,63 +18,79 @@
   return http1::find_field(list, name) != nullptr;
 }
 
-// Sends one request of the chain from the connection stage on: a connection
-// from the pool along `route`, the `host` field, the request target, the
-// exchange. A cancellation on a reused connection (the request never left)
-// is retried on another connection; on a new connection it is final.
+// The route of the request that `state` describes, decided once for each hop:
+// whether its connections go through a proxy, and so which request-target form
+// it sends. A plain-http request through a plain-HTTP proxy carries that
+// proxy's credentials: the first hop adds them to the chain's fields here,
+// later hops of a redirect chain never add them.
+std::expected<Route, net::ConnectError> route_hop(const AsyncClient& s, RedirectState& state) {
+  std::expected<Route, net::ConnectError> route = s.connector->route(state.url);
+  const bool first_hop = state.visited.empty();
+  if (first_hop && route && route->absolute_form() && route->proxy->kind() == ProxyKind::Http &&
+      !has_field(state.headers, "proxy-authorization")) {
+    if (auto field = route->proxy->authorization_field())
+      state.headers.push_back(std::move(*field));
+  }
+  return route;
+}
+
+// The head of the request that `state` describes, as it goes along `route`:
+// the request target in the route's form, and the `host` field if the chain's
+// fields have none.
+http1::RequestHead request_head(const RedirectState& state, const Route& route) {
+  http1::RequestHead head;
+  head.method = state.method;
+  head.target =
+      route.absolute_form() ? absolute_form(state.url) : std::string(state.url.path_and_query());
+  head.headers = state.headers;
+  if (!has_field(head.headers, "host"))
+    head.headers.push_back({"host", std::string(state.url.host_and_port())});
+  return head;
+}
+
+// Sends one request of the chain, the one that `state` describes: its route, a
+// connection from the pool along it, the exchange. A missing route is a failure
+// of the connection stage. A cancellation on a reused connection (the request
+// never left) is retried on another connection along the same route; on a new
+// connection it is final.
 asio::awaitable<std::expected<http1::Response, http1::ExchangeError>> send_once(
-    AsyncClient& s, const std::string& method, const url::Url& url, const Route& route,
-    const http1::HeaderList& headers) {
+    AsyncClient& s, RedirectState& state) {
+  std::expected<Route, net::ConnectError> route = route_hop(s, state);
+  if (!route) {
+    co_return std::unexpected(
+        http1::ExchangeError::connect(make_failure(std::move(route.error()))));
+  }
   for (;;) {
-    auto conn = co_await s.pool->acquire(url, route);
+    auto conn = co_await s.pool->acquire(state.url, *route);
     if (!conn) co_return std::unexpected(http1::ExchangeError::connect(std::move(conn.error())));
 
-    http1::RequestHead head;
-    head.method = method;
-    head.target = route.absolute_form() ? absolute_form(url) : std::string(url.path_and_query());
-    head.headers = headers;
-    if (!has_field(head.headers, "host"))
-      head.headers.push_back({"host", std::string(url.host_and_port())});
-
+    http1::RequestHead head = request_head(state, *route);
     auto response = co_await conn->driver->send_request(std::move(head));
     if (!response && response.error().tag() == http1::ExchangeErrorKindTag::Canceled &&
         conn->reused) {
       continue;
     }
-    if (response) s.pool->watch(url, conn->driver);
+    if (response) s.pool->watch(state.url, conn->driver);
     co_return response;
   }
 }
 
 asio::awaitable<Reply> execute(std::shared_ptr<AsyncClient> s, Request request) {
-  const url::Url& url = request.url;
-  if (!is_fetchable_scheme(url.scheme_type())) {
+  if (!is_fetchable_scheme(request.url.scheme_type())) {
     co_return std::unexpected(
-        FetchError(FetchErrorKind::builder(), make_failure(BadScheme{}), url));
+        FetchError(FetchErrorKind::builder(), make_failure(BadScheme{}), request.url));
   }
 
-  http1::HeaderList headers = std::move(request.headers);
+  // The request's own fields come first, then the defaults it does not set.
+  RedirectState state{std::move(request.method), std::move(request.url),
+                      std::move(request.headers), {}};
   for (const auto& f : s->default_headers) {
-    if (!has_field(headers, f.name)) headers.push_back(f);
-  }
-  // Each hop's route is decided here, once: whether its connections go
-  // through a proxy, and so which request-target form it sends.
-  std::expected<Route, net::ConnectError> route = s->connector->route(url);
-  // A plain-http request through a plain-HTTP proxy carries that proxy's
-  // credentials; later hops of a redirect chain never add them.
-  if (route && route->absolute_form() && route->proxy->kind() == ProxyKind::Http &&
-      !has_field(headers, "proxy-authorization")) {
-    if (auto field = route->proxy->authorization_field()) headers.push_back(std::move(*field));
+    if (!has_field(state.headers, f.name)) state.headers.push_back(f);
   }
 
-  RedirectState state{std::move(request.method), url, std::move(headers), {}};
+  // Every hop, the first included, is one pass of this loop.
   for (;;) {
-    if (!route) {
-      auto failure = http1::ExchangeError::connect(make_failure(std::move(route.error())));
-      co_return std::unexpected(
-          FetchError(FetchErrorKind::request(), make_failure(std::move(failure)), state.url));
-    }
-    auto response = co_await send_once(*s, state.method, state.url, *route, state.headers);
+    auto response = co_await send_once(*s, state);
     if (!response) {
       co_return std::unexpected(FetchError(FetchErrorKind::request(),
                                            make_failure(std::move(response.error())), state.url));
@@ -87,7 +103,6 @@
       co_return std::unexpected(std::move(*failure));
     // The redirect's own body is dropped here; its connection returns to the
     // pool if the rest of the body can be read at once.
-    route = s->connector->route(state.url);
   }
 }
 
